Chtimes on the in-memory file system stores UTIME_NOW and UTIME_OMIT as if they were real nanoseconds, leaving a nonsense modification time. Passing them as mtime should set the current time or keep the existing one, as utimensat(2) does, so disk-style callers work in memory too.

Chtimes assigns the caller's mtime to the node's modTime without looking at it. UTIME_NOW and UTIME_OMIT are not times, though. They are special tv_nsec values that tell utimensat(2) to take the current time or to leave the field alone. The vfs interface exists so that the same code runs on the disk and in memory, and the disk side probably passes these values on to the system. A caller that wants to change only the access time therefore has a normal way to say so, and here that call overwrites the modification time.

Take a node whose modTime is 5 s and 0 ns, and an mtime of 7 s with UTIME_OMIT. On Linux the present assignment leaves 7 s and 1073741822 ns, which is not even a valid nanosecond count. With the special values resolved, the node keeps 5 s and 0 ns. With UTIME_NOW it gets whatever now() returns. If no clock is set and the counter stands at 1, that is tick 2, so 0 s and 2000 ns. An ordinary mtime of 7 s and 0 ns is stored as given, as today.

I resolve the value in a small helper next to now() and do not read the system time in Chtimes. A direct read would ignore the configured clock and break the ordering that the counter gives when there is no clock. The helper takes the old time as an argument and returns the one to store, so the assignment in Chtimes stays a single statement. tv_sec has no meaning beside either special value, so it is ignored.

The resolution comes after the check for a missing node. UTIME_OMIT on a missing path therefore still fails with ENOENT, and a failed call does not advance the counter. Tests should pin down both special values, with a fixed clock and with the counter, as well as an ordinary time and the missing path. One more check is worth having: UTIME_OMIT must not use up a tick, so the next change gets the very next counter value.

@@ -274,7 +274,9 @@
     auto f = lookup(Clean(name));
     if (!f) return f.error();
     if (!f->node) return errors::Errno(ENOENT);
-    f->node->modTime = mtime;
+    // Resolved only once the node is found, so a missing path fails for the marks of utimensat(2)
+    // too and uses up no tick.
+    f->node->modTime = resolveTime(mtime, f->node->modTime);
     return {};
   }
 
@@ -466,6 +468,17 @@
     return timespec{.tv_sec = time_t(us / 1'000'000), .tv_nsec = long(us % 1'000'000) * 1000};
   }
 
+  // The time to store for a caller's wish, where tv_nsec may be one of the marks of utimensat(2);
+  // tv_sec then means nothing. With 5 s stored, {7, 0} gives 7 s and {7, UTIME_OMIT} gives 5 s.
+  timespec resolveTime(timespec want, timespec stored) {
+    switch (want.tv_nsec) {
+      // By the file system's own clock or counter, so that the time fits those of other changes.
+      case UTIME_NOW: return now();
+      case UTIME_OMIT: return stored;
+      default: return want;
+    }
+  }
+
   // Holds the clock as a plain pointer, so a clock passed in must outlive the file system and the
   // files open on it.
   Options o_;
